When the generated game data is broken, the interface tests can hide it. A font file that does not scan fails only the first test that asks for it, and later tests go on measuring with the leftover font. A picture archive that does not mount is not reported at all, and a game path without "data/" or a wrong font index goes unchecked. Each of these should fail every test that runs into it, with a message naming the file, path or index. Results for sound data and valid arguments must stay as they are.

The worst of these problems sits in `font`. It calls `scanFnt` inside an `EXPECT_TRUE`, and straight afterwards it sets `scanned[index]` to true whatever the scan returned. The flag therefore means that a scan was tried, but the function treats it as if the font were good. The error text is a local variable inside the same block, so it is gone once the first call returns.

Take font 3, `data/font_blocextcond30.fnt`, with a line that `scanFnt` rejects. Today the first call for index 3 fails its test and prints the error. The second call finds `scanned[3]` true, skips the block and returns `fonts[3]` without a word. If the second call comes from another test in the same run, that test measures with whatever the scan left in the `FntFile`. With few or no glyphs the measured widths are probably near zero, so a check that a label fits its button can pass for the wrong reason.

The header promises that `font` fails the calling test when the font does not scan, and I want that to hold for every call. The file should still be read only once, because the references handed out have to stay valid and a second scan would give nothing new. So I keep the outcome beside the font: a small `ScannedFont` holds the `FntFile`, the error text, whether a scan was tried and whether it was good. The failure moves outside the block that scans, so both calls for the broken index 3 now fail with the file's path and the stored error.

An obvious alternative is to set the flag only after a successful scan, so that a broken font is scanned again on each call. That would report each time too, but it would parse into an `FntFile` that already holds the remains of the previous attempt, and whether `scanFnt` clears its output first still has to be checked. Storing the result avoids that question. The price is some repetition, since a test that loops over labels in a broken font gets one failure per call. I accept that, because the messages are identical and the cause is plain.

The index has the same kind of gap. The present comment says that it is not checked and must be within 0..3, and callers pass numbers such as `c.font` from a label table. An index of 4 reads `scanned[4]`, one past the end of an array of four, which is undefined behaviour and may show up as anything. With `checkFontIndex`, 4 gives the failure "font index 4 is not within 0..3", and `font` returns an empty static `FntFile`. The function returns a reference, so it needs some object to refer to even then.

I put that check in a helper because `gameWrappedWidth` indexes `fontFiles` with the same number and needs the same answer. It should run before the scratch folder and the engine are set up, since neither is of use for a font that does not exist. That adds an early return ahead of the point where `lines` is cleared today, so the clearing has to move to the top of the function. Otherwise a caller with a bad index would keep a stale line count, which is exactly what the comment there warns about.

`dataFile` cuts five characters off whatever it is given. For `about.txt` the remainder is `.txt`, so the result is the generated folder followed by `/.txt`, and the caller later sees a missing file with a name that nobody wrote. A path of fewer than five characters is worse, because `substr(5)` throws `std::out_of_range`. Under the new lines `about.txt` fails the test with a message quoting the path, and the path comes back unchanged. For `data/images.zip` the result is the same as before, the folder plus `/images.zip`.

I considered accepting such paths and simply appending them to the folder. That would make two spellings of one file legal in the tests, while the fonts and the archive are all named with the prefix the game uses. A missing prefix is a typing mistake in a test, so a failure is the more useful answer.

The `Engine` constructor throws away the result of `addFileArchive`. If `images.zip` is absent or damaged, `ok` still returns true, because it looks only at the device, and the trouble surfaces later as pictures that do not decode. The call returns a bool, so I test it and report the full path when it is false. I do not report a missing device there: `ok` already tells callers about that, and `gameWrappedWidth` already has its own failure for it.

One consequence is that `gameWrappedWidth` also builds an `Engine`, so a missing archive now fails the tests that only measure text. I think that is right. The archive is part of the same generated data, and a run without it is not a sound run. The two false flags and `EFAT_ZIP` stay as they are, so the way entries are matched does not change.

`archiveEntries` returns an empty list when there is no device or no mounted archive. A test that loops over the names would then check nothing and pass. The constructor's new failure does not always cover this, because an engine may be built in a fixture shared by several tests, and the failure belongs to whatever was running at the time. So the function reports the missing archive itself and still returns the empty list. A mounted archive that holds no files is not treated as an error here, since judging its contents is the caller's job.

In `gameWrappedWidth` the message for a font that the game's reader rejects says only that the file does not load. `BitmapFont::load` returns a bool and gives no reason. The scan uses the reader's formats, so it will often fail on the same file, and calling `font(index)` on that path adds its error to the test's output. If the scan succeeds, the call adds nothing, and that in itself points away from the grammar of the file, probably towards the page pictures.

With good data none of the new failures can fire, so the existing tests should pass unchanged. If someone wants to pin the behaviour down, the cases worth having are `dataFile` with `about.txt` and `font` with -1 and 4, each expected to produce a nonfatal failure. A broken font asked for twice is the most valuable case, but it needs a damaged file in the generated folder, and the static cache would keep the bad result for the rest of the process. Such a test would have to run in a process of its own.

@@ -10,6 +10,29 @@
 
 namespace interfacetest
 {
+namespace
+{
+// What the one scan of a font left behind. The outcome is kept beside the font because the file is
+// read once, while a broken one has to fail every test that asks for it.
+struct ScannedFont
+{
+    FntFile file;
+    std::string error;
+    bool tried = false;
+    bool good = false;
+};
+
+// Fails the calling test when no font has this index, so that a wrong number in a test's table is
+// reported as such and never used to read past the end of an array.
+bool checkFontIndex(int index)
+{
+    if (index >= 0 && index < fontCount)
+        return true;
+    ADD_FAILURE() << "font index " << index << " is not within 0.." << (fontCount - 1);
+    return false;
+}
+}
+
 // The order is a contract: the label table and the hint test name fonts by their position here, so
 // moving an entry silently measures texts in another font.
 const char* const fontFiles[fontCount] =
@@ -20,37 +43,51 @@
     "data/font_blocextcond30.fnt",
 };
 
-// Cutting five characters turns "data/images.zip" into "images.zip" under the generated folder.
-// The prefix is not checked, so a path without it would lose the start of its name.
+// Cutting the prefix turns "data/images.zip" into "images.zip" under the generated folder. A path
+// without it fails the calling test and comes back unchanged.
 std::string dataFile(const std::string& gamePath)
 {
     // Game paths start with "data/"; the generated folder is that data/ folder.
-    return std::string(testsupport::gameDataDir()) + "/" + gamePath.substr(5);
+    static const std::string prefix = "data/";
+    if (gamePath.compare(0, prefix.size(), prefix) != 0)
+    {
+        ADD_FAILURE() << "\"" << gamePath << "\" does not start with " << prefix;
+        return gamePath;
+    }
+    return std::string(testsupport::gameDataDir()) + "/" + gamePath.substr(prefix.size());
 }
 
 // Each font is scanned on first use and kept until the program ends, so the returned reference
-// stays valid across tests. The index is not checked and must be within 0..3.
+// stays valid across tests. A font that did not scan fails every call, not just the first. An
+// index without a font fails the calling test too and gives an empty font.
 const FntFile& font(int index)
 {
-    static FntFile fonts[fontCount];
-    static bool scanned[fontCount] = {};
-    if (!scanned[index])
+    static ScannedFont fonts[fontCount];
+    static const FntFile noFont{};
+    if (!checkFontIndex(index))
+        return noFont;
+    ScannedFont& entry = fonts[index];
+    if (!entry.tried)
     {
-        std::string error;
-        EXPECT_TRUE(scanFnt(dataFile(fontFiles[index]), fonts[index], error)) << error;
-        scanned[index] = true;
+        entry.good = scanFnt(dataFile(fontFiles[index]), entry.file, entry.error);
+        entry.tried = true;
     }
-    return fonts[index];
+    if (!entry.good)
+        ADD_FAILURE() << fontFiles[index] << " does not scan: " << entry.error;
+    return entry.file;
 }
 
 Engine::Engine()
 {
     device = testsupport::createNullDevice();
+    // A missing device is left to ok(); a missing archive is reported here, as ok() does not tell.
+    if (!device)
+        return;
+    const std::string archive = dataFile("data/images.zip");
     // The two false flags keep letter case and folder paths significant in the archive, so a
     // lookup must match an entry's full path exactly.
-    if (device)
-        device->getFileSystem()->addFileArchive(dataFile("data/images.zip").c_str(), false, false,
-                                                irr::io::EFAT_ZIP);
+    if (!device->getFileSystem()->addFileArchive(archive.c_str(), false, false, irr::io::EFAT_ZIP))
+        ADD_FAILURE() << archive << " does not mount";
 }
 
 Engine::~Engine()
@@ -88,8 +125,12 @@
 {
     std::vector<std::string> names;
     irr::io::IFileSystem* files = device ? device->getFileSystem() : nullptr;
+    // An empty list would let a test that loops over the names pass without checking any.
     if (!files || files->getFileArchiveCount() == 0)
+    {
+        ADD_FAILURE() << "no mounted archive to list";
         return names;
+    }
     // Archive 0 is the one the constructor mounted, the first added to this device.
     const irr::io::IFileList* list = files->getFileArchive(0)->getFileList();
     for (irr::u32 i = 0; i < list->getFileCount(); ++i)
@@ -103,13 +144,15 @@
 {
 float gameWrappedWidth(int index, const std::string& text, float scale, float maxWidth, int& lines)
 {
+    // Cleared before the early returns, so a caller never computes a height from a stale count.
+    lines = 0;
+    if (!checkFontIndex(index))
+        return 0;
     // The reader finds its page pictures under data/ of the working folder, as in the game.
     testsupport::ScratchDir scratch;
     // The links must be in place before load() below opens the relative font path.
     scratch.linkGameData();
     Engine engine;
-    // Cleared before the early returns, so a caller never computes a height from a stale count.
-    lines = 0;
     if (!engine.ok())
     {
         ADD_FAILURE() << "no engine device";
@@ -120,6 +163,8 @@
     if (!reader.load())
     {
         ADD_FAILURE() << fontFiles[index] << " does not load";
+        // The reader gives no reason; when the scan fails on the file too, its failure adds one.
+        font(index);
         return 0;
     }
     float width = 0, height = 0;
